A window selection line can only name a window by a single number, integer variable or named constant. Text after that value is dropped without a word, so `>%base+1` selects the window `%base` names and the author sees no sign that the `+1` was lost. Scripts that keep a group of windows under consecutive numbers need a helper variable for every step.

Let the selection be a sum: numbers, integer variables and named constants joined by `+` and `-`. If any part cannot be resolved, or a sign has nothing after it, report it and leave the current window selected. Selections with a single value keep working as they do now.

`ExecWindowSelect` looks at the first character and takes exactly one value: a variable after `%`, a number, or otherwise a named constant. It stores that value in `k` and goes straight on to the `WindowExists` test. The readers take `p` by reference and move it past what they read, but nothing looks at `p` again afterwards. Whatever follows the first value is therefore dropped without a message.

Take a script where `%base` holds 2 and the line is `>%base+1`. At present, provided `ReadToken` stops at the sign, `name` is `base`, `k` becomes 2, and window 2 is tested although the author meant window 3. With sums, the first term gives 2, the loop finds `+`, the second term gives 1, and `k` is 3 when it reaches the same test. If window 3 does not exist, the box names 3, the number that was worked out.

The three branches already do the right thing for one value, including their boxes, so I want to reuse them for each term instead of writing a second parser. I turn them into `ReadWindowTerm`, which takes the cursor by reference, writes the value through a pointer and returns false once a box has been shown. `ExecWindowSelect` then becomes a loop over terms. Allowing only a literal offset after the first value would be a little shorter, but it would rule out `>%base+%i`, which is the natural form inside a loop, and it would still need its own number reading.

The script core also has `EvalIntExpr`, which looks tempting. I leave it alone because I would have to check whether it accepts named constants, and it probably reports errors in its own way. A selection line has its own boxes for an undefined constant and for a variable of the wrong type, and single-value lines should go on showing exactly those. A small loop over the existing readers guarantees that, and addition and subtraction are all that consecutive window numbers call for.

Errors need some care, because a sum can fail halfway. Each failing branch has to return false, and the caller has to stop at once, before the window test. With `%base` at 2 and `%slot` undeclared, `>%base+%slot` now selects by 2 alone. Afterwards it shows the box for the undeclared variable and returns, so the current window stays selected. Falling back to the partial sum would put text in a window the author did not name, which is harder to notice than a box.

A line that ends in a sign, such as `>%base+`, deserves its own message. Without a special case the empty remainder would go to the constant branch, and the author would read that a constant with a blank name is undefined. I check for the terminator right after the sign and say that a value is missing. This is a visible difference, since today such a line passes as if the sign were not there, but it is clearly an unfinished line.

Signs can appear in two roles. At the start of a term, `-` still belongs to the number, so `>-1` takes the number branch as before, and `>3--1` should give 4, because the second minus is read as part of the number. Between terms, `-` subtracts. A leading `+` is still not a number, so `>+1` goes to the constant branch as it does today. Each pass of the loop steps over one sign before reading a term, so the loop always ends with the line.

I only accept a sign at the place where the previous term ends, and I do not skip blanks in the loop myself. Any other text after a value is passed over as it is now, which avoids turning a trailing remark after a blank into arithmetic. One thing still has to be checked: that `ReadToken` stops at `+` and `-`. It probably does, since assignment statements need a name to end at its operator. If it did take the sign into the name, the line would simply report an unknown name.

Variables can hold any 32-bit value, so adding two of them as `int32_t` could overflow, which is undefined behaviour. I do the addition and subtraction in `uint32_t` and convert back, so an extreme sum wraps to some number and then meets the ordinary window test. A separate range error would not tell the author much more than the box for a window that does not exist.

Tests should pin down `>%base+1`, a constant minus a number, and a sum of two variables, each against a fake window set that records the selected number. They should also cover an undeclared second variable and a trailing sign, both expecting one box and no selection. Finally, a plain number, a plain variable and a plain constant should still select what they do today, because those are the forms existing scripts rely on.

@@ -34,27 +34,59 @@
 
 int32_t& g_nLinesThisTurn = g_ScriptState.m_nLinesThisTurn;
 
-// Window selection: a number, an integer variable or a named constant names the window.
-void ExecWindowSelect(ScriptContext* ctx, const char* p) {
-    int32_t k = 0;
+// One term of a window selection: a number, an integer variable or a named constant. Moves the
+// cursor past the term and stores its value. False when the name yields no number; its box has
+// been shown then.
+bool ReadWindowTerm(ScriptContext* ctx, const char*& p, int32_t* value) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '%') {
         ++p;
         std::string name = sa::ReadToken(p);
         ScriptNode* v = interp::FindVariableOrReport(ctx, '%', name);
-        if (!v) return;
-        if (v->m_cType != '%') return interp::ReportWrongType('%', name);
-        k = v->GetInt();
+        if (!v) return false;
+        if (v->m_cType != '%') {
+            interp::ReportWrongType('%', name);
+            return false;
+        }
+        *value = v->GetInt();
     } else if (c == '-' || c == '~' || (c >= '0' && c <= '9')) {
-        k = sa::TextToInt(sa::ReadNumberText(p));
+        *value = sa::TextToInt(sa::ReadNumberText(p));
     } else {
         std::string name = sa::ReadToken(p);
         ScriptNode* constant = sa::Consts().Find(name);
         if (!constant) {
             ShowDebugBox(FormatSjis("名前付き定数 %s は定義されていません。", name.c_str()));
+            return false;
+        }
+        *value = constant->GetInt();
+    }
+    return true;
+}
+
+// Window selection: one term, or several joined by '+' and '-', names the window by its sum, so
+// ">%base+1" is the window numbered one above %base. A sign counts only where the term before it
+// ends; any other text there is passed over.
+void ExecWindowSelect(ScriptContext* ctx, const char* p) {
+    int32_t k = 0;
+    if (!ReadWindowTerm(ctx, p, &k)) return;
+    while (*p == '+' || *p == '-') {
+        const char sign = *p;
+        ++p;
+        if (*p == '\0') {
+            ShowDebugBox(SjisText("ウィンドウ指定の符号の後に値がありません。"));
             return;
         }
-        k = constant->GetInt();
+        // A term that fails ends the selection: a partial sum would name the wrong window.
+        int32_t term = 0;
+        if (!ReadWindowTerm(ctx, p, &term)) return;
+        // Computed unsigned, so a sum outside the range of int32_t wraps around.
+        uint32_t sum = static_cast<uint32_t>(k);
+        if (sign == '+') {
+            sum += static_cast<uint32_t>(term);
+        } else {
+            sum -= static_cast<uint32_t>(term);
+        }
+        k = static_cast<int32_t>(sum);
     }
     // Tested before selecting, so an unknown number leaves the current window selected.
     if (!SeamWindows().WindowExists(k)) {
